The column layout of the results grid in ContactSearchDialog is spelled out as bare numbers where the grid is created, where it is filled and where the chosen DESCRIZIONE is read back. The constructor also repeats the same setup for its two buttons, with the rule about Enter in the search field kept apart from the buttons' creation. Please tidy this so that the column positions have one definition and the button setup is written once. Object names, texts, tab order, row contents and the returned value must stay exactly as they are.

The dialog's grid has two columns, and the code that deals with them agrees only by convention. The constructor passes a literal 2 as the column count and then gives two header labels, DESCRIZIONE and DESCRIZIONE1. The loop in refresh() writes `shown` into column 0 and `kept` into column 1. Finally, giveBack() reads column 0 to set `m_chosen`. Nothing connects these numbers, so somebody who reorders or inserts a column has to find each literal, and a missed one still compiles and makes the dialog return the wrong text.

The buttons have a similar problem on a smaller scale. `m_ritorna` and `m_chiudi` are created with the same steps: construct with a text, set an object name and turn off autoDefault. The last step stands apart from the first two, under a comment explaining that Enter in the search field must reach returnPressed instead of clicking a button. If a third button were added by copying the two creation lines, it would be easy to miss that rule, and Enter could then click the new button.

For the columns I want a small unscoped enum in an anonymous namespace: ShownColumn, KeptColumn and GridColumnCount. The first two names follow the ContactEntry members `shown` and `kept`, so the line that fills a cell reads as a direct mapping. The enum is unscoped because QTableWidget takes plain int for rows and columns, and a scoped enum would need a cast at each use. The values come out as 0, 1 and 2, which are exactly the literals used today.

The header labels depend on the same order as the enum, so I want them next to it. I therefore move the grid's construction into a file-local makeGrid(), directly below the enum, with its object name, edit triggers, selection behaviour, selection mode and stretched last section unchanged. The constructor then only assigns the result to `m_grid`. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and neither helper needs any member of the dialog. Free functions that take the parent widget are enough.

For the buttons, makeButton() takes the text, the object name and the parent, and it also turns off autoDefault. The comment about Enter moves with that call, so the rule and its reason sit where a button is created. I considered looping over the two buttons to turn off autoDefault, but that would still leave creation and the rule in separate steps, which is the weakness I want to remove.

The order of creation matters, because Qt's default tab order follows the order in which sibling widgets are created. The field is created first today, then the grid, then `m_ritorna`, then `m_chiudi`. The three assignments in the constructor keep that sequence, and the parent is still the dialog. autoDefault is now turned off for `m_ritorna` before `m_chiudi` exists, instead of after both exist. That makes no difference, because the property belongs to each button separately and the dialog is not yet shown at that point.

In refresh(), the loop casts the size to int, casts the index back to size_t and indexes the vector twice per row. Iterating over the entries removes those casts from the loop and leaves a plain int counter for the grid row. Take two entries, one with "Cliente" and "Attivo", the other with "Fornitore" and "Estero". The present loop puts "Cliente" at row 0, column 0, "Attivo" at row 0, column 1, and the second entry in row 1 in the same way. The new loop produces the same four cells. With an empty vector, neither version creates any item, and the row count is still set to 0 just before the loop.

In giveBack(), the row expression calls currentRow() twice in order to replace a negative result with 0. `qMax(m_grid->currentRow(), 0)` says the same thing once. With no current row, currentRow() is -1, and both forms give 0. With the second row current, both forms give 1, so for the entries above `m_chosen` becomes "Fornitore". The early return for a grid without rows stays in front of this line, so item() is still asked only for a row that exists.

One comment is worth adjusting along with this. The description at the top of the file says that giveBack() stores column 0 of the current row. That would still be true, but it repeats the very number that now has a name, so I let it speak of the DESCRIZIONE column instead. This also matches how the class describes chosen() to its callers.

No caller should notice any of this, because the constructor, chosen(), refresh() and delay() keep their signatures. A test worth having fills the grid with two entries whose `shown` and `kept` texts differ, then checks the four cells and the value of chosen() after accepting on the second row. It should also check that both buttons, found by the names ButtonRitorna and ButtonChiudi, report autoDefault as false. Such checks hold for the present code as well, so they would guard the restructuring directly.

@@ -3,7 +3,7 @@
  * The constructor builds the field, grid and buttons and reads the rows once. Each text change
  * restarts a single-shot timer, whose timeout calls refresh(), which asks ContactLookups for the
  * rows matching the text. giveBack(), reached by Enter, "&Ritorna" or a double click, stores
- * column 0 of the current row and accepts.
+ * the DESCRIZIONE column of the current row and accepts.
  */
 #include "settings/ui/ContactSearchDialog.h"
 
@@ -20,6 +20,34 @@
 
 namespace corvelane {
 
+namespace {
+
+// The grid's columns from left to right; makeGrid() labels them in this order.
+enum GridColumn { ShownColumn, KeptColumn, GridColumnCount };
+
+// An empty read-only grid in which one whole row at a time can be selected.
+QTableWidget* makeGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(0, GridColumnCount, parent);
+    grid->setObjectName(QStringLiteral("GridRisultati"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("DESCRIZIONE"), QStringLiteral("DESCRIZIONE1")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// A button that may not become the dialog's default, so Enter in the search field reaches
+// returnPressed instead of clicking a button.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 ContactSearchDialog::ContactSearchDialog(ContactLookups& lookups, ContactTable table, Interaction& ui,
                                          QWidget* parent)
     : QDialog(parent), m_lookups(lookups), m_table(table), m_ui(ui) {
@@ -29,21 +57,9 @@
     resize(560, 420);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("EditRicerca"));
-    m_grid = new QTableWidget(0, 2, this);
-    m_grid->setObjectName(QStringLiteral("GridRisultati"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("DESCRIZIONE"), QStringLiteral("DESCRIZIONE1")});
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_ritorna = new QPushButton(QStringLiteral("&Ritorna"), this);
-    m_ritorna->setObjectName(QStringLiteral("ButtonRitorna"));
-    m_chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
-    m_chiudi->setObjectName(QStringLiteral("ButtonChiudi"));
-    // Neither button may become the dialog's default, so Enter in the search field reaches
-    // returnPressed instead of clicking a button.
-    m_ritorna->setAutoDefault(false);
-    m_chiudi->setAutoDefault(false);
+    m_grid = makeGrid(this);
+    m_ritorna = makeButton(QStringLiteral("&Ritorna"), QStringLiteral("ButtonRitorna"), this);
+    m_chiudi = makeButton(QStringLiteral("&Chiudi"), QStringLiteral("ButtonChiudi"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ritorna);
@@ -79,9 +95,11 @@
         m_ui.error(QStringLiteral("Errore interno di accesso alla funzionalità di ricerca\r") + e.text());
     }
     m_grid->setRowCount(int(rows.size()));
-    for (int row = 0; row < int(rows.size()); ++row) {
-        m_grid->setItem(row, 0, new QTableWidgetItem(rows[size_t(row)].shown));
-        m_grid->setItem(row, 1, new QTableWidgetItem(rows[size_t(row)].kept));
+    int row = 0;
+    for (const ContactEntry& entry : rows) {
+        m_grid->setItem(row, ShownColumn, new QTableWidgetItem(entry.shown));
+        m_grid->setItem(row, KeptColumn, new QTableWidgetItem(entry.kept));
+        ++row;
     }
     // Selecting the first row lets Enter or "&Ritorna" return it without a click.
     if (!rows.empty())
@@ -93,8 +111,8 @@
     if (m_grid->rowCount() == 0)
         return;
     // With no current row, the first row is taken.
-    const int row = m_grid->currentRow() < 0 ? 0 : m_grid->currentRow();
-    m_chosen = m_grid->item(row, 0)->text();
+    const int row = qMax(m_grid->currentRow(), 0);
+    m_chosen = m_grid->item(row, ShownColumn)->text();
     accept();
 }
 
